A misspelled optional key at the top level of a layout mapping file is silently ignored, so the layout is built with a default the author meant to override. Any unrecognised top-level key, even a harmless note, should make the read fail with an error naming it.

The settings start from the struct's defaults, and an absent "generator", "origin" or "everyColorMaps" keeps its default. A present but malformed one is an error. Nothing looks at keys that have other names, so a misspelling counts as absence. The author has written a value, the read reports no problem, and the layout comes out wrong with no hint of the cause. "colormappings" does not suffer from this, because its absence already fails.

I want to walk the keys of the document and refuse the first one that is not among the four known names. The message quotes the offending key and lists the accepted ones, so the correction is obvious. Guessing at near misses, for example by ignoring case, would catch some typos and let others through, while an exact comparison treats them alike. I place the walk after the "colormappings" check and before the loop over the mappings. A file that already fails on a known top-level key therefore keeps its current message, and an unknown key is reported before any mapping is examined.

Take a file with "everyColourMaps": true and a valid "colormappings" list. Today the lookup of "everyColorMaps" finds nothing, the default stays, and the read goes on to the mappings as if the key were not there. With the new check it stops with unknown key "everyColourMaps", followed by the four expected names. A file with "orgin": [0, 1, 0] and an empty "colormappings" list gets the "colormappings: expected a list" message both before and after.

The cost is that a mapping file carrying an extra top-level key, such as a comment, stops loading, so the existing mapping files still have to be checked for such keys. Extra keys inside a mapping stay out of scope: its keys are probably all mandatory, so a misspelling there should already surface as a missing value. A test should pin down that a misspelled optional key fails and is named in the error, that a file using all four keys still loads, and that a bad "colormappings" is still reported ahead of an unknown key.

@@ -30,7 +30,8 @@
     if (!doc.is_object())
         return fail("expected an object with \"colormappings\"");
     // Starts from the struct's defaults: an absent "generator", "origin" or "everyColorMaps" keeps
-    // its default, while one that is present but malformed is an error.
+    // its default, while one that is present but malformed is an error. A misspelled one would pass
+    // for absent, so top-level keys of any other name are refused before the mappings are read.
     LayoutSettings s;
     engine::ReadContext ctx;
     ctx.assets = &assets;
@@ -47,6 +48,16 @@
     const auto list = doc.find("colormappings");
     if (list == doc.end() || !list->is_array() || list->empty())
         return fail("colormappings: expected a list of {\"color\", \"prefab\", \"obj\"}");
+    // Comes after the checks of the known keys, so that a fault in one of those is reported first.
+    // With several unknown keys, the error names the first in the document's iteration order.
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        const bool known = key == "generator" || key == "origin" || key == "everyColorMaps" ||
+                           key == "colormappings";
+        if (!known)
+            return fail("unknown key \"" + key +
+                        "\" (expected \"generator\", \"origin\", \"everyColorMaps\" or \"colormappings\")");
+    }
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& m = (*list)[i];
         const std::string where = "colormappings[" + std::to_string(i) + "]";
